The reservation list window always shows its rows in the order the query returns them, and clicking a column title does nothing. In a long list, an operator who wants one reader's reservations together, or the titles in order, has to scan row by row. Clicking a column title should sort the list by that column, and clicking it again should reverse the direction. The title should show which way the list is sorted. The selected reservation should stay selected when the list is sorted, and the chosen order should survive a new search and a deletion.

The window already wires the grid's double click to `BtLookClick`, but nothing near that connection listens for title clicks. `SetQuery` hands the result to the grid exactly as the statement returned it. `DataGrid` declares a `titleClicked` signal, and `ResultSet` has a client-side `sort` that takes a field list such as "Name, Code DESC". The need is therefore to connect the two and to keep the order consistent wherever this window reads its rows again.

I sort the held result instead of building a new SELECT with another ORDER BY. `ReservationList::Query` carries a complete, already ordered statement, so changing its order would mean editing SQL text here. The held result contains all the rows anyway, and the grid reads from that same object. After `sort` and `rowsChanged`, row n of the grid is still row n of the result, which is what deletion relies on when it calls `rs.setPosition(row)`.

The order has to be remembered between a click and a later search or deletion. I keep it in the column title itself, as a trailing ▲ or ▼. `DataGrid::plainTitle` is documented as removing exactly these marks, so they are already a convention of the grid. A separate sort field would be a second copy of what the title says, and the two could drift apart. One helper reads the order from the titles, and another moves the mark to the clicked column. A column without a title is displayed under its field name, so the second helper starts from the field name in that case; otherwise the heading would shrink to a bare arrow.

Take three rows with Ids 7, 9 and 12 and book names C, A and B, with row 0 current. Today a click on the `BookName` title leaves them as 7, 9, 12. With the change, the first click gives 9, 12, 7 and marks the title ▲. The current row becomes 2, because the handler reads the Id before sorting and locates it afterwards. A second click gives 7, 12, 9 with ▼, and the current row returns to 0. If no row is current, the handler sorts and leaves the selection alone.

Deletion needs care because `requery` runs the statement again and so brings back the statement's order. In the descending example, deleting Id 7 at row 0 would leave 9, 12 under a title that still shows ▼, and the selection would land on 9. I therefore sort again after `requery` and before `rowsChanged`. The list is then 12, 9, and the existing `qMin` expression selects row 0, which is Id 12, the next reservation the operator saw.

A new search builds a fresh result, so `SetQuery` applies the marked order to it before the grid receives it. On the first load the grid has no columns yet, so no mark is found and the rows keep the statement's order. The desks in `BorrowBill.cpp` and `BorrowBill1.cpp` call `SetQuery` on a window they have made; no title has been clicked by then, so they get the same order as today. If sorting throws, it does so inside `Guarded` and before `setRows`, so the previous rows stay in place.

A stored layout could name a field that the rows lack. `sourceColumn` returns -1 for such a column, and the handler ignores the click instead of asking `sort` for an unknown field. In the click handler the title is marked only after `sort` has succeeded, so a failure leaves the old mark. I assume that `titleClicked` reports the model's column even after the operator has moved columns; that still has to be checked in `DataGrid`.

A test should emit `titleClicked` twice for one column and check the row order, the mark and the Id under the current row each time. It should then delete a row while the list is sorted descending, and check that the right Id disappears and the order holds. Running a search afterwards should show its results in the marked order, and a window whose titles were never clicked should keep the query's order.

@@ -2,7 +2,8 @@
  * The reservation list window, shared by books and magazines. The constructor builds the widgets
  * and loads every reservation of the collection. SetQuery swaps in another result: a typed code,
  * or a desk's own selection. Delete and the contact button both read the grid's current row from
- * the held result set, moved onto that row first.
+ * the held result set, moved onto that row first. A click on a column title sorts the held result;
+ * the mark in the title is the record of that order, applied again whenever the rows are read anew.
  */
 #include "DestBase.h"
 
@@ -23,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The order the titles show, as ResultSet::sort takes it; empty while no title carries a mark.
+QString MarkedOrder(const GridModel *model)
+{
+    for (const GridColumn &column : model->columns()) {
+        if (column.title.endsWith(u'▲'))
+            return column.field;
+        if (column.title.endsWith(u'▼'))
+            return column.field + u" DESC"_s;
+    }
+    return {};
+}
+
+// Puts the mark on one column's title and takes it off the others.
+void MarkOrder(GridModel *model, int column, bool descending)
+{
+    const QList<GridColumn> columns = model->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const GridColumn &shown = columns.at(i);
+        // A column without a title is shown under its field name.
+        QString title = DataGrid::plainTitle(shown.title.isEmpty() ? shown.field : shown.title);
+        if (i == column)
+            title += descending ? u'▼' : u'▲';
+        if (title != shown.title)
+            model->setColumnTitle(i, title);
+    }
+}
+
+} // namespace
 
 TFrmDestBase::TFrmDestBase(WindowContext &context, const Collection &collection, const QString &formName,
                            QWidget *parent)
@@ -73,6 +105,28 @@
     connect(BtLook, &QPushButton::clicked, this, &TFrmDestBase::BtLookClick);
     // A double click on a row does the same as the contact button.
     connect(DBGridEh1, &DataGrid::rowActivated, this, &TFrmDestBase::BtLookClick);
+    // A title click sorts by that column, a second one reverses it. The current reservation stays
+    // current at its new place.
+    connect(DBGridEh1, &DataGrid::titleClicked, this, [this](int column) {
+        if (!AdoqDest || DBGridEh1->model()->sourceColumn(column) < 0)
+            return;
+        Guarded(prompt(), [&] {
+            ResultSet &rs = AdoqDest->result();
+            const int row = currentRow();
+            QString id;
+            if (row >= 0) {
+                rs.setPosition(row);
+                id = rs.text(u"Id");
+            }
+            const GridColumn clicked = DBGridEh1->model()->columns().at(column);
+            const bool descending = clicked.title.endsWith(u'▲');
+            rs.sort(descending ? clicked.field + u" DESC"_s : clicked.field);
+            MarkOrder(DBGridEh1->model(), column, descending);
+            DBGridEh1->rowsChanged();
+            if (row >= 0 && rs.locate(u"Id", id))
+                DBGridEh1->setCurrentRow(int(rs.position()));
+        });
+    });
     connect(BtClose, &QPushButton::clicked, this, &TFrmDestBase::close);
 
     // The constructor loads everything. A desk that wants fewer calls SetQuery again before
@@ -102,6 +156,10 @@
     Guarded(prompt(), [&] {
         auto rows = std::make_unique<ResultSetRows>(db().query(query.select, query.params));
         const QStringList fields = rows->result().fieldNames();
+        // No title is marked before the first click, so the query's own order stands until then.
+        const QString order = MarkedOrder(DBGridEh1->model());
+        if (!order.isEmpty())
+            rows->result().sort(order);
         DBGridEh1->setRows(rows.get(), fields);
         // Columns and the first row are set on the first load only. Later searches keep the layout
         // the operator sees.
@@ -139,6 +197,10 @@
         rs.setPosition(row);
         ReservationList::remove(db(), m_collection, rs.integer(u"Id"));
         rs.requery();
+        // The requery brings back the statement's order; the titles may show another.
+        const QString order = MarkedOrder(DBGridEh1->model());
+        if (!order.isEmpty())
+            rs.sort(order);
         DBGridEh1->rowsChanged();
         DBGridEh1->setCurrentRow(qMin<int>(row, int(rs.count()) - 1));
     });
